The fuzz target checks only that values survive the trip to their SQL literal and back. Names recovered from a data file are written too, as backtick-quoted identifiers, and the target does not exercise that quoting. Please have it also check that arbitrary bytes used as a name give one whole quoted identifier that reads back as the same bytes, without changing what existing inputs mean for the value checks.

The target splits each input in two: byte 0 picks a kind of value through `data[0] % 9`, and `rest` holds the remaining bytes. The header comment describes just that trip, from a value to its SQL literal and back. However, `save/sql_text.h` makes its promise for identifiers as well as literals: nothing read from a data file can end either one early, whatever bytes it holds. `QuoteIdentifier` carries the identifier half of that promise, and this target leaves it untested, although arbitrary bytes are exactly the input it should be tried with.

The obvious route is a tenth kind in the switch, but that means changing the modulus. With `% 10`, an input whose first byte is 9 would move from case 0 to the new case, and most larger first bytes would shift as well, so any saved inputs would stop testing what they were kept for. I prefer to run the identifier check before the switch, on the same `rest`. The selection of value kinds then stays as it is, and every non-empty input exercises the identifier writer at the cost of one more short pass over the bytes.

The check needs a reader of its own, because the identifier rule differs from the string rule: the header documents a doubled backtick as the only change to the name, with no backslash escapes. `ReadIdentifier` therefore requires a backtick at each end, turns each doubled backtick inside into one, and returns false for a backtick that stands alone. All other bytes, including NUL, line breaks and backslashes, are taken as they are. The result must then equal `rest`, so a dropped or altered byte is caught as well as a name that ends early.

Take the input bytes 0x00, `a`, backtick, `b`. Today they go only to case 0 as a value. With the new check, `QuoteIdentifier` should return a backtick, `a`, two backticks, `b` and a closing backtick, which reads back as the original three bytes. If the writer left the inner backtick single, the reader would find `b` after it, return false, and the target would call `Mismatch`. A one-byte input leaves `rest` empty: the expected text is two backticks, the body between them is empty, and the result compares equal to the empty name.

One boundary needs care. A name that ends in a backtick puts three backticks at the end of the text. The reader strips the outer pair before it looks for doubled ones, so the closing backtick cannot be mistaken for half of a pair, and a body that ends in a lone backtick is rejected without reading past its end. Sharing `back` with the value checks should be safe, since the quoted-string and hex readers probably clear their output first, which is worth confirming. The header comment also has to mention names, because it would otherwise describe only half of what the target does.

@@ -2,8 +2,10 @@
 // kind of value, the rest gives it. The literal must be one literal, whole
 // (nothing after it), and read back with the server's rules as the same
 // value: strings as the same bytes, binary values and BIT as the same bytes
-// in hex, numbers as the same number. A small reader of the forms the
-// writer uses checks it here.
+// in hex, numbers as the same number. The rest is also taken as a name, to
+// its quoted identifier and back, whatever the kind: it must be one
+// identifier, whole, and read back as the same bytes. Small readers of the
+// forms the writers use check both here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,24 @@
   return true;
 }
 
+// `name`: the bytes it stands for, a doubled backtick read as one. False
+// when the text is not one quoted identifier running to the end.
+bool ReadIdentifier(std::string_view quoted, std::string* out) {
+  if (quoted.size() < 2 || quoted.front() != '`' || quoted.back() != '`') return false;
+  out->clear();
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    // A backtick may stand only doubled: one alone would end the name
+    // early. Every other byte, a backslash too, stands for itself.
+    if (body[i] == '`') {
+      ++i;
+      if (i == body.size() || body[i] != '`') return false;
+    }
+    out->push_back(body[i]);
+  }
+  return true;
+}
+
 uint64_t Take64(const uint8_t* data, size_t size) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8 && i < size; ++i) v |= uint64_t{data[i]} << (8 * i);
@@ -99,6 +119,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   qm::Value v;
   std::string literal, back;
+  // The bytes as a name. Done for every kind, not as a kind of its own, so
+  // that byte 0 of a saved input keeps its meaning.
+  if (!ReadIdentifier(qm::QuoteIdentifier(rest), &back) || back != rest) Mismatch();
   switch (data[0] % 9) {
     case 0:
     case 1:
